The save dialog accepts names under which no file can be created. If the folder in the typed path does not exist, if the user may not create files in it, or if the name completed with its extension turns out to be a folder, the dialog closes as if all were well and the caller gets a path it cannot write. The user then has to start again. The dialog should say what is wrong, in the toolkit's own words, and stay open so that the name can be corrected. Typing an existing folder's name must still work as today.

SaveDialog::accept() is the last point at which a bad name can be corrected cheaply, because the dialog is still open and the typed text is still there. Today it builds a QFileInfo for the completed name and uses it for one decision only: whether to ask about replacing something. The condition is true for an existing entry that is not a folder, and for any link. Everything else passes without comment, including names that can never become a file.

Three such cases follow from that condition. When the parent folder is missing, info.exists() and info.isSymLink() are both false, so nothing is asked. The same happens when the parent folder exists but the user may not create files in it. The third case comes from the completion itself: when the completed name is an ordinary folder, the !info.isDir() part deliberately suppresses the question, although the path handed to the caller is then that folder.

That suppression is right for one situation and wrong for another. If someone types the name of an existing folder, CompleteSaveName leaves it alone, because a name that exists stays as it is, and the base class should receive it and most likely open the folder in the dialog. If the folder only appears after the extension is added, the base class knows nothing about it, since it works with the typed name. The two situations can be told apart by comparing the typed path with the path of the completed QFileInfo, so the check needs both.

I take "game" typed in /tmp/games, where /tmp/games/game.kwr is a folder, with the pattern "*.kwr". Under the present lines info describes /tmp/games/game.kwr: exists() is true, isDir() is true and isSymLink() is false, so the condition is false and no question appears. The base class sees a free name, "game", and probably accepts it. With the new check, isDir() is true and the path differs from the typed one, so the user reads "game.kwr" followed by "Filename refers to a directory", and accept() returns before the base class is called.

The second example is "/tmp/nosuch/game" where /tmp/nosuch does not exist. Now the completed name is /tmp/nosuch/game.kwr, neither exists() nor isSymLink() holds, and the name goes through. With the check, QFileInfo for /tmp/nosuch reports that it is not a folder, and the message names /tmp/nosuch as a directory that was not found. Testing isDir() rather than exists() also covers a path whose parent is a regular file.

I want the check in the dialog and not in GetSaveFileName after the dialog has closed. Once it has closed, the only choices are to return nullopt, which means cancelled to every caller, or to open a new dialog without the user's folder and text. It does not belong in CompleteSaveName either: the header describes that function as a pure naming rule, and the saved game commands call it directly for a path of their own. A small helper beside SaveDialog that returns the reason as text, or an empty string, keeps accept() short and leaves both public contracts alone.

An entry that already exists and is not a folder gets no further check. It is tempting to refuse a write-protected file as well, but whether that stops a save depends on how the program writes: a writer that creates a new file and renames it over the old one may succeed. I would have to guess, and a wrong guess would block a save that works. A missing file in a folder the user cannot write to is different, because creating it fails with either method.

Links need care too. The comment in accept() says that saving through a link may create a file in another folder, so the permissions of the link's own folder say nothing useful about a dangling link. The helper therefore returns early for links that do not lead to a folder, and they get the replace question as before. A link at the completed name that does lead to a folder is now refused instead of being offered for replacement. A linked folder typed by its own name is not refused and reaches the same condition as today.

The wording should follow the language set with SetToolkitLanguage, which covers the toolkit's own texts. New sentences of mine would stay English. I therefore use messages that Qt itself has: the "Directory not found" text of QFileDialog, the folder text of QSaveFile and "Permission denied" from QIODevice. Where a translation is absent, tr() returns the English source, so the message stays readable. The last two carry no name, so I put the file or folder name on a line above them.

The order of the checks matters. The obstacle has to come before the replace question, or a link to a folder would first be offered for replacement and then refused. The comment in AskForFile, which justifies using the toolkit's dialog by the question about the completed name, should mention the check as well, since a native dialog would probably bypass this accept() altogether. The description at the top of the file needs the same addition.

Tests should drive the real dialog through the live modal hook. For a missing folder, a folder without write permission and a folder named game.kwr, they should expect the message box, then the file dialog again, and nullopt if it is then closed. One more case should type a good name after the refusal and expect the completed path. A typed existing folder must bring no refusal, and a dangling link must still bring the replace question. The permission case has to be skipped when the tests run as root, because isWritable() is normally true there.

@@ -1,9 +1,13 @@
 // The save and open dialogs, each with the one filter the caller names. A save dialog completes
 // a name typed without an extension before it asks whether to replace a file, so the question is
-// about the file that will really be written, and asks it about any link as well.
+// about the file that will really be written, and asks it about any link as well. Where that name
+// can take no file (its folder is missing or closed to the user, or completing the name leads to
+// a folder), the dialog says so and stays open for another name.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +26,29 @@
   return ext.find_first_of("*?.[ ") == std::string::npos ? ext : std::string();
 }
 
+// Why no file can be made under the name completed from the typed one; empty when nothing is
+// known against it. The texts are the toolkit's own, so they come in its language.
+QString SaveObstacle(const QString& typed, const QFileInfo& completed) {
+  if (completed.isDir()) {
+    // A folder typed by its own name is the toolkit's to open. One that only the completed name
+    // leads to would be handed to the caller as the file to write.
+    if (completed.filePath() == typed) return {};
+    return completed.fileName() + "\n" + QSaveFile::tr("Filename refers to a directory");
+  }
+  // What is there already gets the question about replacing it. A link's own folder tells
+  // nothing: the file it names may lie in another one.
+  if (completed.exists() || completed.isSymLink()) return {};
+  const QFileInfo folder(completed.absolutePath());
+  if (!folder.isDir()) {
+    return QFileDialog::tr(
+               "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+        .arg(folder.filePath());
+  }
+  if (!folder.isWritable())
+    return folder.filePath() + "\n" + QIODevice::tr("Permission denied");
+  return {};
+}
+
 class SaveDialog : public QFileDialog {
  public:
   SaveDialog(QWidget* parent, const QString& filter, std::string pattern)
@@ -36,8 +63,14 @@
   void accept() override {
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
-      const QFileInfo info(
-          QString::fromStdString(CompleteSaveName(files.first().toStdString(), pattern_)));
+      const QString& typed = files.first();
+      const QFileInfo info(QString::fromStdString(CompleteSaveName(typed.toStdString(), pattern_)));
+      // Told while the dialog is still open, so the name can be corrected where it was typed.
+      const QString obstacle = SaveObstacle(typed, info);
+      if (!obstacle.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), obstacle);
+        return;
+      }
       // A link counts as a file there even when what it names does not exist yet: saving
       // through it would make that file, maybe in another folder.
       if (((info.exists() && !info.isDir()) || info.isSymLink()) &&
@@ -63,7 +96,8 @@
   if (!filter.contains('(')) filter += " (" + QString::fromStdString(pattern) + ")";
   qt::Window* w = qt::FindWindowRecord(owner);
   QWidget* parent = w ? w->widget.data() : nullptr;
-  // The toolkit's own dialog on every desktop, so the completed name is what gets asked about.
+  // The toolkit's own dialog on every desktop, so the completed name is what gets checked and
+  // asked about.
   std::unique_ptr<QFileDialog> dialog;
   if (save) {
     dialog = std::make_unique<SaveDialog>(parent, filter, pattern);
